The About dialog promises its ports an order: the text of a view arrives only after the selector shows that view, because a port places and names the text box at that moment. Our logic tests cannot see this order. The fake dialog keeps final values, and these come out the same whichever write happens first. Please have the tests check which view is showing when the text arrives, both for switches between the two views and for a view number that does not exist. A reversed order should then fail here instead of surfacing in a port's window.

FakeDialog stands in for a port's window. Its setText stores the text in the texts map when the template has the control, and does nothing more. The selected map and the other containers work the same way: each holds the latest value for an id. That suits questions about what a dialog ends up showing, but it discards the sequence in which the writes arrive.

For the About dialog the sequence matters. The contract of AboutLogic says that a view's text goes to idAboutText after the selector shows the view, so that a port can place and name the box. A port that reacts to the incoming text therefore asks which view is current. If the text came first, the port would lay out and name the box for the previous view, and nothing would necessarily correct it afterwards.

Take a switch from viewProgDirs to viewDiagnostics. With the present fake, a logic that selects first and a logic that writes the text first both leave viewDiagnostics selected and the diagnostics in texts, so no check made after showView returns can tell them apart. With a check made during the text write, the correct order yields viewDiagnostics, while the reversed order yields viewProgDirs and fails against the expected viewDiagnostics.

I want the fake to offer the moment itself, so I give it an optional callback, textSet, which setText calls with the control's id once the text is stored. It is empty by default and is tested before the call, so a test that does not set it gets the same stored texts as before. A control that the template lacks is still ignored: setText returns early, and the callback does not run for it. Because the text is stored first, a callback that reads the control back would find the new text, as a real port would.

The obvious alternative is a log of all writes, with the test searching it for the selector's id and then the text's id. That ties the test to how many writes the logic makes, and a redundant but harmless selection would complicate the search. Another option is to have setText remember the selection of idAboutView itself, but this would put knowledge of one dialog into a fake that the time-zone test shares. A callback keeps the fake general, and the test can ask logic.view(), which is the question a port would ask.

The starting point needs care. I do not want to depend on what fill leaves selected, so the test calls showView(ui::viewProgDirs) before it installs the callback. From there each step moves to the view that is not showing: Diagnostics, the folders, Diagnostics again, and finally view 7. The last step runs over Diagnostics on purpose. Since 7 falls back to the first view, a text written too early would find viewDiagnostics where viewProgDirs is expected. Had the folders been showing already, both orders would have given the same answer and the step would prove nothing.

The observed view is an std::optional<int> declared inside the loop, so every step starts without a value. If a step wrote no text at all, the comparison would fail on the empty optional instead of passing on a value left from the step before. If the logic wrote the text box more than once in a step, the last write would count, which is the one whose text stays. I also compare the final text with programDirsText(e): it has to match exactly when the folders are the expected view. This pins down that the text belongs to the view seen at that moment, without comparing two separately made diagnostics reports.

The callback captures logic by reference and is stored in the fake, which outlives logic because it is declared first. It runs only from setText, and I expect the destructor of AboutLogic to write no texts, so the reference should not be used too late. The fake now needs std::function, so I include its header directly. The class comment should also explain the callback, since it describes FakeDialog as something that tests read or change between commands.

@@ -2,6 +2,7 @@
 // dialog shows, reads back and ends with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +24,8 @@
 // ids come from the real template, so text, tooltips, list items and ticks for a control the
 // template lacks are dropped, and a wrong id shows up as an empty value. Enabling and label links
 // are recorded unfiltered. An empty ended means that the dialog is still open.
+// The maps keep the latest values, not the order of the writes. A test that needs to know what
+// the dialog showed as a text arrived sets textSet and looks from there, as a port would.
 class FakeDialog : public ui::TemplateHost {
 public:
     explicit FakeDialog(const char* templateName) {
@@ -30,7 +33,9 @@
         for (size_t i = 0; i < t.count; ++i) ids.insert(t.controls[i].id);
     }
     void setText(int id, const std::string& text) override {
-        if (has(id)) texts[id] = text;
+        if (!has(id)) return;
+        texts[id] = text;
+        if (textSet) textSet(id);
     }
     void setTooltip(int id, const std::string& text) override {
         if (has(id)) tips[id] = text;
@@ -66,6 +71,7 @@
     std::map<int, int> selected, links;
     std::map<int, bool> enabled;
     std::optional<int> ended;
+    std::function<void(int id)> textSet;  // called after each text is stored; may be empty
 };
 
 TEST(TimeZoneLogic, ShowsTheZoneAndStoresTheLockOnOkOnly) {
@@ -166,5 +172,36 @@
     }
 }
 
+TEST(AboutLogic, AViewsTextComesOnceTheSelectorShowsTheView) {
+    // A port places and names the text box as the text arrives, by the view shown at that moment.
+    // Each step leaves the view before it, so a text written too early would find the old view.
+    struct Step {
+        const char* what;
+        int asked, shown;
+    } steps[] = {
+        {"from the folders to Diagnostics", ui::viewDiagnostics, ui::viewDiagnostics},
+        {"back to the folders", ui::viewProgDirs, ui::viewProgDirs},
+        {"Diagnostics again", ui::viewDiagnostics, ui::viewDiagnostics},
+        {"a view there is not, asked for over Diagnostics: the first", 7, ui::viewProgDirs},
+    };
+    test::FakeEngine t;
+    Engine& e = t.e;
+    FakeDialog d(ui::templateName::aboutDialog);
+    ui::AboutLogic logic(e, d, [](const std::string&) {});
+    logic.fill();
+    logic.showView(ui::viewProgDirs);  // a known view to start from
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::optional<int> viewThen;  // stays empty when no text arrives
+        d.textSet = [&](int id) {
+            if (id == ui::idAboutText) viewThen = logic.view();
+        };
+        logic.showView(step.asked);
+        d.textSet = nullptr;
+        EXPECT_EQ(viewThen, step.shown);
+        EXPECT_EQ(d.text(ui::idAboutText) == programDirsText(e), step.shown == ui::viewProgDirs);
+    }
+}
+
 }  // namespace
 }  // namespace pendulark
